Boolean and Date fields of the in-memory table take only values that are already a boolean or a date. A text such as "True" or "20240229", which is exactly how our own values are written out as text, fails with the conversion error. Please let these fields accept texts: True/False, T/F and Y/N in any case for Boolean, and YYYYMMDD or YYYY-MM-DD for Date, with blanks around them allowed. Key searches should accept the same texts. A text in another form, or a day that does not exist, must still give the conversion error.

The place that decides this is the end of the switch in ToCell. For Storage::kBool it returns v.boolean() when the value's kind is kBool, and for Storage::kDate it returns v.date() when the kind is kDate. Any other kind breaks out to the throw after the switch. The comment above the two cases says so outright: these fields accept only a value of the same kind.

The gap is that a boolean or a date often travels as text. FieldValue::AsString renders booleans as "True" and "False" and dates as YYYYMMDD, so a value that has once been turned into text cannot go back into a field of its own type. A number field already converts texts, which is what the table documents for SetField, so Boolean and Date are the odd ones out.

Two inputs show the present result. Text("True") for a Boolean field has kind kText, the comparison with kBool is false, and the value ends in the conversion error. Text("20240229") for a Date field goes the same way through the kDate case. Neither text is examined at all, so a perfectly readable value is refused for the same reason as nonsense.

With the new cases, Text("True") reaches TextToBool, matches the first entry of kBoolTexts and becomes the cell true. Text("20240229") reaches TextToDate, which splits it into 2024, 02 and 29, finds that the day exists and returns Date{2024, 2, 29}. Text("2024-02-29") gives the same Date, because the only difference is where the month and day are cut out.

I convert in ToCell rather than in SetField. FindKey builds its key with ToCell too, so a key search on a Date or Boolean field understands the same texts as a store without code of its own. If the conversion sat in SetField, a row could be stored from a text and then not be found with that same text, which would be a worse inconsistency than the one I am removing.

The alternative of making every caller build FieldValue::Bool or FieldValue::FromDate would spread the parsing over the program and leave each caller to choose its own spellings. The table knows the target type of the field, so it is the natural place for the decision. The parsers return std::optional and do not throw themselves, so the existing throw after the switch remains the one exit for a value that does not fit.

For booleans I want a short, fixed list and not a loose rule. The words True and False are what AsString writes; T, F, Y and N are the usual one-letter forms for logical values in dBase files, and FieldValue is shared with the dBase reader. The list goes into a small table, kBoolTexts, next to the other constant. Comparison uses EqualsIgnoringCase, which folds ASCII letters only, so the result does not depend on the system's locale.

I deliberately leave numbers out. An Int32 of 1 for a Boolean field still falls into the default branch and throws, and so does the text "1". Guessing that any non-zero number means true would widen the change beyond the text forms and could hide a value written to the wrong field. The same holds for an integer such as 20240229 given to a Date field: it is a number, not a text, and it stays refused.

For dates the shape is checked before the digits. After Trimmed, the text must have 8 characters, or 10 characters with '-' at positions 4 and 7. So "2024-2-29", which has 9 characters, is refused, and so is "2024/02/29", which has the right length but the wrong separators. Accepting more layouts would bring in the question whether day or month comes first, and a wrong guess there stores a wrong date silently.

The digits go through a small helper, DigitsToInt, that accepts nothing but '0' to '9'. I prefer this to std::from_chars here because from_chars reads a leading minus sign and stops quietly at the first character that is not a digit, so each call would need extra checks. With the helper, "2024 229" and "-0240229" both have 8 characters and both fail on the first character that is not a digit. The parts are at most four digits long, so an int cannot overflow.

A well-formed text can still name a day that does not exist. "20230229" has eight digits, yet 2023 is not a leap year. I let std::chrono::year_month_day decide with ok(), which knows month lengths and leap years, instead of writing a table of month lengths by hand. That needs the <chrono> header. "00000000" is refused by the same check, because month 0 is not valid.

An empty or blank text is worth a thought, since an empty date in a file is often just blanks. I keep it an error: after trimming it matches no entry of kBoolTexts and has neither 8 nor 10 characters. Turning it into null would be a separate decision about meaning, and a caller that wants null can pass a null FieldValue. Null probably never reaches these cases, because it should be handled before the switch, but that is quickly checked.

Callers see one difference: the listed texts now store a value where they threw before. Values of kind kBool and kDate take the same return as today. The table's documentation names kString, kInteger and kFloat as the types in use, so the rule catalogue should not be affected. The comment above the Boolean case becomes false and has to be rewritten, and the overview at the top of the file and the comment in FindKey should mention the text forms.

Tests should store "True", " false " and "y" in a Boolean field and read back true, false and true, and store both forms of 29 February 2024 in a Date field and read back the same Date. "Yes", "1", a blank text, "20230229" and "2024-2-29" should each throw TableError. One more case should index a Date field, post a row with a date value and find it with FindKey given the text, which pins down that store and search agree.

@@ -6,11 +6,14 @@
  * converts each value into a cell with ToCell, and PostBuffer moves the buffer into rows and
  * updates the indexes. Moving, searching, appending and switching index first call EndEditing.
  * IdAt and PositionOf translate between positions in the current order and row ids.
+ * Boolean and Date fields take texts as well as their own kind; TextToBool and TextToDate say
+ * which. FindKey converts its key values through ToCell too, so it accepts the same texts.
  */
 #include "tables/mem_table.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,6 +36,17 @@
 
 // Build checks this limit before looking at any single definition.
 constexpr std::size_t kMaxFieldDefs = 256;
+
+// A text that a Boolean field accepts, and the value it stands for.
+struct BoolText {
+  std::string_view text;
+  bool value;
+};
+
+// Compared without regard to case: the words AsString writes, then the one-letter forms.
+constexpr BoolText kBoolTexts[] = {
+    {"True", true}, {"False", false}, {"T", true}, {"F", false}, {"Y", true}, {"N", false},
+};
 
 // How a field's values are held.
 enum class Storage { kText, kInt32, kInt64, kDouble, kBool, kDate };
@@ -127,6 +141,53 @@
   return v;
 }
 
+// One of kBoolTexts (blanks around it allowed) as a boolean; nullopt for anything else.
+std::optional<bool> TextToBool(std::string_view text) {
+  text = Trimmed(text);
+  for (const BoolText& known : kBoolTexts) {
+    if (EqualsIgnoringCase(known.text, text)) return known.value;
+  }
+  return std::nullopt;
+}
+
+// One part of a date, at most four characters long. Only decimal digits count, so a sign or a
+// blank inside the part yields nullopt.
+std::optional<int> DigitsToInt(std::string_view digits) {
+  int v = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// A text YYYYMMDD, the form AsString writes, or YYYY-MM-DD (blanks around it allowed) as a date;
+// nullopt for any other form and for a day the calendar does not have.
+std::optional<Date> TextToDate(std::string_view text) {
+  text = Trimmed(text);
+  std::string_view month_digits;
+  std::string_view day_digits;
+  if (text.size() == 8) {
+    month_digits = text.substr(4, 2);
+    day_digits = text.substr(6, 2);
+  } else if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+    month_digits = text.substr(5, 2);
+    day_digits = text.substr(8, 2);
+  } else {
+    return std::nullopt;
+  }
+  const auto year = DigitsToInt(text.substr(0, 4));
+  const auto month = DigitsToInt(month_digits);
+  const auto day = DigitsToInt(day_digits);
+  if (!year || !month || !day) return std::nullopt;
+  // ok() knows month lengths and leap years: "20240229" passes, "20230229" does not.
+  const std::chrono::year_month_day ymd{std::chrono::year{*year},
+                                        std::chrono::month{static_cast<unsigned>(*month)},
+                                        std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!ymd.ok()) return std::nullopt;
+  return Date{*year, *month, *day};
+}
+
 // An integer value (int32, int64, integral double or integer text) in [lo, hi].
 std::int64_t ToInteger(const FieldValue& v, Storage target, std::int64_t lo, std::int64_t hi) {
   // The source kind name is captured for the error text. Kinds not handled below leave n empty and
@@ -194,13 +255,29 @@
           break;
       }
       break;
-    // Bool and Date fields accept only a value of the same kind. Every mismatch breaks out to the
-    // throw after the switch.
+    // Bool and Date fields accept a value of the same kind or a text that spells one; numbers are
+    // not taken. Every mismatch breaks out to the throw after the switch.
     case Storage::kBool:
-      if (v.kind() == FieldValue::Kind::kBool) return v.boolean();
+      switch (v.kind()) {
+        case FieldValue::Kind::kBool:
+          return v.boolean();
+        case FieldValue::Kind::kText:
+          if (auto b = TextToBool(v.text())) return *b;
+          break;
+        default:
+          break;
+      }
       break;
     case Storage::kDate:
-      if (v.kind() == FieldValue::Kind::kDate) return v.date();
+      switch (v.kind()) {
+        case FieldValue::Kind::kDate:
+          return v.date();
+        case FieldValue::Kind::kText:
+          if (auto d = TextToDate(v.text())) return *d;
+          break;
+        default:
+          break;
+      }
       break;
   }
   // Every break above ends here, so a value that cannot be converted never becomes a cell.
@@ -589,7 +666,8 @@
   // a partial key matches only rows whose remaining key fields are null.
   std::vector<Cell> key(key_fields.size());
   for (std::size_t k = 0; k < key.size() && k < values.size(); ++k) {
-    // A conversion failure throws here, before the cursor moves.
+    // Converted as in SetField, so the text "20240229" finds a row by its Date field. A conversion
+    // failure throws here, before the cursor moves.
     key[k] = ToCell(t.fields[static_cast<std::size_t>(key_fields[k])], values[k]);
   }
   const auto pos = index.Find(t.rows, key);
